When the GL test program cannot start, its cleanup and its messages depend on which step failed. If GLEW does not load or the context has no debug output, the program exits with the window still open and GLFW still running. If no window can be created, it prints only "no OpenGL 4.3 core context", although a missing display is reported with GLFW's reason. Please rework the startup so that every failure after GLFW has started releases the window and GLFW, and the context message ends with GLFW's reason. Exit codes, the other messages and test listing must stay the same.

Today main does everything in sequence: it initialises gtest, answers test listing, brings up GLFW, creates the hidden window, loads GLEW, turns on the error callback, runs the tests and tears down. Each step that can fail has its own early return, so each one has to remember what the earlier steps acquired. They do not agree on that.

The window failure calls glfwTerminate before it returns 1. The two later failures, after glewInit and after failTestsOnGlErrors, print their message and return 1 directly, although by then there is a window with a current context as well as an initialised GLFW. Only the path that reaches RUN_ALL_TESTS calls both glfwDestroyWindow and glfwTerminate. The operating system reclaims most of this when the process exits, so the harm is limited. Still, a leak checker would probably add noise to a run that already has a real problem to explain, and any further startup step would invite the same omission.

The messages are uneven too. When GLFW cannot start, the code fetches the description with glfwGetError and appends it. When glfwCreateWindow returns null, it prints the fixed sentence "no OpenGL 4.3 core context" and discards the description. That is the failure where the reason matters most: the driver may be too old, the profile may be refused, or the display may lack a usable framebuffer configuration, and the fixed sentence covers them all.

The smallest fix would be to add the two teardown calls to both late failures. I don't want that, because it repeats the same pair of lines once more for each exit and leaves the cause in place. A guard object with a destructor would also work, but with a single owner it is more machinery than the job needs. I prefer to split the startup into three functions, startGlfw, openWindow and loadGl, each of which returns a bool and prints its own message. Then main has one place that decides whether the tests run, and one teardown after it.

The boundary that matters is glfwInit. If startGlfw returns false there is nothing to release, so main returns 1 at once, as it does now. Once it has returned true, main computes the result from openWindow() && loadGl(): RUN_ALL_TESTS if both succeed, 1 otherwise. Every outcome then continues into the same teardown. The short-circuit also ensures that loadGl never makes a null window current. Since openWindow can leave window null, main checks window before it calls glfwDestroyWindow, while glfwTerminate runs in any case.

For the messages, one small helper, reportGlfwError, takes the sentence, asks GLFW for its description and prints the two with a colon between them. The display message passes through it with its wording intact, including the empty string when GLFW has no description. The window message gains the colon and the reason. The description is read inside startGlfw or openWindow, before main reaches glfwTerminate, so teardown cannot interfere with it. The GLEW and debug-output messages do not come from GLFW, so they keep their plain fprintf calls and their text.

Take a machine where GLFW starts but glfwCreateWindow returns null and GLFW describes the error as "X". At present stderr shows "no OpenGL 4.3 core context", GLFW is terminated and the exit code is 1. Afterwards stderr shows "no OpenGL 4.3 core context: X", with the same termination and the same code. Now take a context for which failTestsOnGlErrors returns false. At present the debug-output message is printed and main returns 1 without either teardown call. Afterwards the same message is printed, loadGl returns false, result is 1, and the window is destroyed and GLFW terminated before main returns.

Some things have to hold still. Test listing must be answered before startGlfw is called, because it needs no display, so that check stays directly after InitGoogleTest. The wait for an X server that is resetting itself belongs to starting GLFW, and moves into startGlfw along with its comment. The tests reach the window through glWindow(), so openWindow assigns the same file-level window variable instead of returning a pointer. The exit code of a normal run is still whatever RUN_ALL_TESTS returns, since the result is stored before the teardown.

These paths lie outside what a gtest case in this program can examine, because they run before any test does. I would check them by hand: listing the tests without a display should still work, running without a display should print the unchanged message and exit with 1, and asking temporarily for an unsupported context version should print GLFW's reason. Leaving out the debug-context hint may exercise the last failure, although some drivers provide debug output anyway. The existing GL tests cover the successful path.

@@ -35,10 +35,15 @@
     clearGlErrors();
 }
 
-int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
-    // Test discovery only lists names; it needs no context (and no display).
-    if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+// The steps of the start-up. Each says on stderr why it failed; main alone cleans up.
+namespace {
+void reportGlfwError(const char* problem) {
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    std::fprintf(stderr, "%s: %s\n", problem, reason ? reason : "");
+}
+
+bool startGlfw() {
     // An X server resets itself when its last client leaves: a test process that starts
     // right after the previous one may find no display for a moment.
     bool ready = glfwInit();
@@ -46,12 +51,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ready = glfwInit();
     }
-    if (!ready) {
-        const char* reason = nullptr;
-        glfwGetError(&reason);
-        std::fprintf(stderr, "GL tests need a display (run them under Xvfb): %s\n", reason ? reason : "");
-        return 1;
-    }
+    if (!ready) reportGlfwError("GL tests need a display (run them under Xvfb)");
+    return ready;
+}
+
+// Leaves window null when there is no such context.
+bool openWindow() {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -59,24 +64,35 @@
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(1280, 768, "quessel-gl-tests", nullptr, nullptr);
-    if (!window) {
-        std::fprintf(stderr, "no OpenGL 4.3 core context\n");
-        glfwTerminate();
-        return 1;
-    }
+    if (!window) reportGlfwError("no OpenGL 4.3 core context");
+    return window != nullptr;
+}
+
+// Makes the window's context current and has its errors fail the tests.
+bool loadGl() {
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
         std::fprintf(stderr, "glewInit failed\n");
-        return 1;
+        return false;
     }
     Quessel::Test::clearGlErrors();  // glewInit leaves GL_INVALID_ENUM on core profiles
     if (!Quessel::Test::failTestsOnGlErrors()) {
         std::fprintf(stderr, "no debug output: the context is not a debug context\n");
-        return 1;
+        return false;
     }
-    const int result = RUN_ALL_TESTS();
-    glfwDestroyWindow(window);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::testing::InitGoogleTest(&argc, argv);
+    // Test discovery only lists names; it needs no context (and no display).
+    if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    if (!startGlfw()) return 1;
+    // From here on every outcome passes through the teardown below.
+    const int result = openWindow() && loadGl() ? RUN_ALL_TESTS() : 1;
+    if (window) glfwDestroyWindow(window);
     glfwTerminate();
     return result;
 }
